The answer to a click in info mode is written out three times: for the action arrow, for the Auto Damp and Same Form switches, and for Freeze. The copies already differ in small ways, and the four option switches are split over two near-identical tables and loops. Please give the info-mode answer a single home and describe the four switches in one place, so that a later change to either is made once. Behaviour must stay as it is, including Hard Wall and Norm, which still switch when clicked in info mode.

Three click handlers begin with the same question: is info mode on, and is there a help text to show? `toggleActionAssign` asks it for `actionArrow`, the loop over `InfoSwitch` asks it for `autoDampButton` and `sameFormButton`, and the freeze handler asks it for `freezeButton`. Each one fetches the info button, tests it for null, tests `isOn`, calls `infoPanel.toggleForComponent` with a title, a text, the control and a null last argument, and returns before the normal work.

The copies have drifted a little. The arrow and the two switches also require a non-empty help text, while Freeze tests only the info button. That difference has no effect today, because Freeze always shows `kFreezeHelp`, which is a non-empty literal. Still, a reader has to work out that the missing test is harmless, and anyone who changes the rule has to find all three places.

A second part is shared by only two of the three. By the time `onClick` runs for a toggling button, JUCE has already flipped the toggle state, so the handler flips it back with `juce::dontSendNotification`. The switches and Freeze both do this, but the arrow does not, and it must not start to. Its state is the `blinking` flag, which the info-mode branch leaves alone.

The third repetition is in the option switches. `InfoSwitch` and `PlainSwitch` are two local structs with two loops, and both loops end in the same `writeSwitch` call with a parameter ID and the button's toggle state. The real difference is that Auto Damp and Same Form have a title for the info panel, whereas Hard Wall and Norm do not take part in info mode in these handlers. That is one optional field, not a reason for two tables.

I therefore want two small functions in the anonymous namespace. `showHelpInInfoMode` makes the decision, toggles the panel and returns whether the click is used up. `showSwitchHelpInInfoMode` calls it for a `juce::Button` and, when the answer is true, also takes the toggle back. Keeping them separate is what protects the arrow: a single function that always flipped the toggle state would change a state on the arrow that nothing touches today.

Both functions take the info button pointer and the panel as arguments instead of the whole editor. The lambdas and member functions here can call `getInfoButton()` whatever its access level is, but a free function might not be able to, and I can't add a member without changing the class declaration. Passing the pointer avoids that question. It relies on `getInfoButton()` returning a pointer to `InfoButton`, which is very probably the case, since the handlers read `isOn` through it and the editor's own button has that type.

The clicked control arrives as a `juce::Component&` in the first function and a `juce::Button&` in the second. The arrow and the slot buttons derive from `juce::TextButton`, and `freezeButton` is already used through `setClickingTogglesState`, `onClick` and `getToggleState`, so it is a button as well. The third parameter of `toggleForComponent` is probably a `juce::Component*`, because three different button classes are passed there today.

For the switches I use one `OptionSwitch` table with four rows and a `helpTitle` that is null for Hard Wall and Norm. The null test comes first in the condition, so for those two rows the info button isn't even consulted. It would be tempting to give them titles as well, since it would look more uniform. That would change what a keyboard click does to them in info mode, and this work is meant to change no behaviour.

The lambda can capture the row itself. At present the button pointer, title and ID are copied out one by one, because the row lives in a temporary list. Capturing `s` by value copies the whole struct, and its reference member still refers to the editor's button, not to anything in the list. The two `const char*` members point to literals. So the lifetime argument in the present comment still holds, but the comment has to describe a copied row instead of copied pointers.

Take Auto Damp switched off, with info mode on, a non-empty help text and a click from the keyboard. Under the present lines the toggle state is true when `onClick` runs, the panel is toggled with "Auto Damp", the state goes back to false and `autoDampEnabled` is not written. Under the new lines `showHelpInInfoMode` returns true, `showSwitchHelpInInfoMode` sets the state back to false, and the handler returns before `writeSwitch`. With info mode off, the first function returns false and `autoDampEnabled` is written as true, as it is now.

Hard Wall under the same conditions goes the other way. Today the second loop has no info test, so the state stays true and `hardWallEnabled` is written as true. In the merged loop `helpTitle` is null, the condition fails at its first operand, and the same write follows. If the help text of Auto Damp or Same Form were empty while info mode is on, the click would still reach `writeSwitch`, because `help.isEmpty()` makes the first function return false.

For Freeze, info mode on means that the panel shows `kFreezeHelp`, the toggle goes back, and the `frozen` store is not reached. The new path does these things in the same order. The only mechanical difference is that the literal becomes a `juce::String` at the call on every click, also when info mode is off. That is a short copy on the message thread per user click, so it doesn't matter.

The guard for a deleted editor stays in each lambda, ahead of anything that uses `self`. I considered wrapping it too, but it protects a different thing and is only two lines long, so mixing it in would blur the purpose. The comments need some care: the explanation of why the flip sends no notification belongs with the shared function, while the remark that reading the help neither freezes nor releases the audio should remain in the freeze handler.

A test should pin down the split between the rows. With `infoButton.isOn` set and non-empty help texts, calling `onClick` on the Auto Damp and Same Form buttons after flipping their toggles should leave toggle and parameter as they were, and doing so on Hard Wall and Norm should write the parameter. The same check on Freeze should leave `frozen` unchanged, and a click on the action arrow should leave `blinking` and its toggle state alone. With info mode off, the four switches should each write their own ID, which would catch a mixed-up row in the merged table.

@@ -26,6 +26,32 @@
     "Freeze captures the audio for 4 bars, or adapts to the DAW's loop length if the loop function is on. This "
     "recording is always running in the background and can be triggered by pressing Freeze, either to capture a "
     "certain sound or to lower CPU consumption.";
+
+// Info mode's answer to a click: while the mode is on and the control has a help text, the info
+// panel is toggled for that control. True means the click is used up, so the caller returns without
+// doing its normal work.
+bool showHelpInInfoMode(const InfoButton* info, InfoPanel& panel, const char* title, const juce::String& help,
+                        juce::Component& clicked)
+{
+    if (info == nullptr || !info->isOn || help.isEmpty())
+        return false;
+    panel.toggleForComponent(title, help, &clicked, nullptr);
+    return true;
+}
+
+// The same for a button whose click toggles it: a click that only showed the help is also taken
+// back.
+bool showSwitchHelpInInfoMode(const InfoButton* info, InfoPanel& panel, const char* title,
+                              const juce::String& help, juce::Button& clicked)
+{
+    if (!showHelpInInfoMode(info, panel, title, help, clicked))
+        return false;
+    // JUCE has already flipped the toggle, so flipping it again restores the old state. Without a
+    // notification this doesn't run onClick again, and whatever the switch controls stays
+    // untouched.
+    clicked.setToggleState(!clicked.getToggleState(), juce::dontSendNotification);
+    return true;
+}
 } // namespace
 
 void VeskEditor::wireEffects()
@@ -71,12 +97,8 @@
 // serves as the state: a click while it blinks cancels, another click starts.
 void VeskEditor::toggleActionAssign()
 {
-    auto* info = getInfoButton();
-    if (info != nullptr && info->isOn && actionArrow.helpText.isNotEmpty())
-    {
-        infoPanel.toggleForComponent("Action Modulator", actionArrow.helpText, &actionArrow, nullptr);
+    if (showHelpInInfoMode(getInfoButton(), infoPanel, "Action Modulator", actionArrow.helpText, actionArrow))
         return;
-    }
     auto& router = processor.modRouter;
     if (actionArrow.blinking)
     {
@@ -156,50 +178,30 @@
         self->saveColoursToDisk();
     };
 
-    // Switches whose click may also come by keyboard in info mode: that click
-    // shows the help and is taken back.
-    struct InfoSwitch
+    // The option switches, one row each. A click may also come by keyboard in
+    // info mode: a switch with a help title then shows its help and the click
+    // is taken back, while one without a title (null) switches as usual.
+    struct OptionSwitch
     {
         SlotButton& button;
-        const char* title;
         const char* parameterId;
-    };
-    for (const auto& s : { InfoSwitch { autoDampButton, "Auto Damp", "autoDampEnabled" },
-                           InfoSwitch { sameFormButton, "Same Form", "sameFormEnabled" } })
-    {
-        // The pointers are copied out because s belongs to a temporary list that is gone before a
-        // click. The button is an editor member and the texts are literals, so both remain valid.
-        auto* button = &s.button;
-        const char* title = s.title;
-        const char* id = s.parameterId;
-        button->onClick = [self, button, title, id] {
+        const char* helpTitle;
+    };
+    for (const auto& s : { OptionSwitch { autoDampButton, "autoDampEnabled", "Auto Damp" },
+                           OptionSwitch { sameFormButton, "sameFormEnabled", "Same Form" },
+                           OptionSwitch { hardWallButton, "hardWallEnabled", nullptr },
+                           OptionSwitch { normButton, "normalizeEnabled", nullptr } })
+    {
+        // The row is captured as a copy because s belongs to a temporary list that is gone before a
+        // click. Its button is an editor member and its texts are literals, so both remain valid.
+        s.button.onClick = [self, s] {
             if (self == nullptr)
                 return;
-            auto* info = self->getInfoButton();
-            if (info != nullptr && info->isOn && button->helpText.isNotEmpty())
-            {
-                self->infoPanel.toggleForComponent(title, button->helpText, button, nullptr);
-                // JUCE has already flipped the toggle, so flipping it again restores the old
-                // state. Without a notification this doesn't run onClick again, and the parameter
-                // stays untouched.
-                button->setToggleState(!button->getToggleState(), juce::dontSendNotification);
+            if (s.helpTitle != nullptr
+                && showSwitchHelpInInfoMode(self->getInfoButton(), self->infoPanel, s.helpTitle,
+                                            s.button.helpText, s.button))
                 return;
-            }
-            writeSwitch(self->processor.parameters, id, button->getToggleState());
-        };
-    }
-    struct PlainSwitch
-    {
-        SlotButton& button;
-        const char* parameterId;
-    };
-    for (const auto& s : { PlainSwitch { hardWallButton, "hardWallEnabled" }, PlainSwitch { normButton, "normalizeEnabled" } })
-    {
-        auto* button = &s.button;
-        const char* id = s.parameterId;
-        button->onClick = [self, button, id] {
-            if (self != nullptr)
-                writeSwitch(self->processor.parameters, id, button->getToggleState());
+            writeSwitch(self->processor.parameters, s.parameterId, s.button.getToggleState());
         };
     }
 
@@ -213,14 +215,10 @@
         if (self == nullptr)
             return;
         auto& button = self->freezeButton;
-        auto* info = self->getInfoButton();
-        if (info != nullptr && info->isOn)
-        {
-            self->infoPanel.toggleForComponent("Freeze", kFreezeHelp, &button, nullptr);
-            // Takes the click back, so reading the help neither freezes nor releases the audio.
-            button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
-            return;
-        }
+        // In info mode the click is taken back, so reading the help neither freezes nor releases
+        // the audio.
+        if (showSwitchHelpInInfoMode(self->getInfoButton(), self->infoPanel, "Freeze", kFreezeHelp, button))
+            return;
         // The buffer's own flag, not "freezeActive": the restore sets the
         // button from the parameter, the tick from the buffer.
         self->processor.effectsChain.freeze.freezeBuffer.frozen.store(button.getToggleState());
